When the module has stopped, the channel refuses presses, variable changes, scenarios and steps with "reset to start it again". It still does so when a reset is already waiting in the queue, so a client that follows the advice is told to do it again. Commands sent behind a queued reset of a stopped module should be judged as if the module ran, because they run after that reset.

`send` decides whether a module runs from the last published page alone. For anything except a reset, a pause or a resume it reads `latest().page`, and if `now->module->running` is false it returns a 409 before it takes `queue_mutex_`. A reset passes this check, but queuing it does not change the published page. A press sent right after the reset therefore meets the same stale page and gets the same advice to reset. The comment on the pause logic shows that `send` already judges a step by the queue and not by the panel, so the reset should get the same treatment.

The queue itself holds what I need. `PanelCommand` is declared as what the HTTP side asks in the order asked, so a command behind a waiting reset should run after it. I look for a `Control::reset` in `queue_` instead of keeping a flag like `paused_queued_`. A flag would need a new member in the class, and it would have to be lowered when the queue is taken. The scan happens only when the page says that the module has stopped, and the queue is bounded by `kMaxQueuedCommands`, so its cost is small.

The check has to move under `queue_mutex_`, since it now reads `queue_`. I still read the page before taking that lock, so `send` does not hold both mutexes at once. The module check stays ahead of the 503 check, so a stopped module with no reset waiting gets the 409 even when the queue is full. A page whose own `error` is set still refuses: that means the module could not be loaded, and its message does not promise that a reset helps. A reset can also fail after a press was accepted behind it, but that is possible today when both are sent while the module runs, so the panel thread probably copes with it already.

Take a page whose module has `running` false and `error` "crashed", with an empty queue. A `Press` gets 409 "no module runs: crashed; reset to start it again" under both the present and the new lines. Now send `Control::reset` and then the same `Press`. The present lines return that 409 again, while the new lines find the reset in `queue_`, go on to the 503 check and queue the press. A step behind the reset also gets past the module check, and then still has to meet the rule about pausing.

One short interval keeps the old answer: once the panel thread has taken the reset but has not yet published a new page, the queue no longer shows it and the 409 comes back. A test should publish a page with a stopped module, expect a 409 for a press, send a reset, and expect the next press to be accepted. It should also expect `wait` to hand out the reset before the press, and a page with `error` set to refuse a press even behind a reset.

@@ -3,24 +3,44 @@
 */
 #include "bench/serve/panel_channel.h"
 
+#include <algorithm>
+
 #include "bench/serve/limits.h"
 
 namespace bench::serve {
+
+namespace {
+
+bool reset_waits(const std::vector<PanelCommand>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const PanelCommand& waiting) {
+    auto* control = std::get_if<Control>(&waiting);
+    return control && *control == Control::reset;
+  });
+}
+
+// Why a command that needs the module is refused behind `queue`, `now` being the latest page (null
+// before the first). A stopped module counts as running once a reset waits: the command runs after it.
+std::optional<Refusal> refuse_without_module(const PageState* now, const std::vector<PanelCommand>& queue) {
+  if (!now) return std::nullopt;
+  if (!now->error.empty()) return Refusal{409, "no module runs: " + now->error};
+  if (!now->module || now->module->running || reset_waits(queue)) return std::nullopt;
+  return Refusal{409, "no module runs: " + now->module->error + "; reset to start it again"};
+}
+
+}  // namespace
 
 // Carries commands to the panel thread through a queue under one mutex, and page states back
 // through a publication under another. Journal requests are a single flag: ask_journal raises it,
 // wait returns early for it, and answer_journal lowers it and hands out the text. The callbacks
 // are called with neither mutex held, so they may call back into the channel.
 std::optional<Refusal> PanelChannel::send(PanelCommand command) {
-  /* nothing is queued for a module that does not run, but a reset starts it again */
+  /* events, scenarios and steps need a module that runs, or a reset waiting to start it again */
   auto* control = std::get_if<Control>(&command);
-  if (!control || *control == Control::step) {
-    std::shared_ptr<const PageState> now = latest().page;
-    if (now && !now->error.empty()) return Refusal{409, "no module runs: " + now->error};
-    if (now && now->module && !now->module->running)
-      return Refusal{409, "no module runs: " + now->module->error + "; reset to start it again"};
-  }
+  std::shared_ptr<const PageState> now;
+  // Read before the queue is locked, so that send never holds both mutexes.
+  if (!control || *control == Control::step) now = latest().page;
   std::lock_guard lock(queue_mutex_);
+  if (auto refusal = refuse_without_module(now.get(), queue_)) return refusal;
   if (stopping_ || queue_.size() >= kMaxQueuedCommands) return Refusal{503, "the panel is busy or stopping"};
   if (auto* c = std::get_if<Control>(&command)) {
     // Judged by the queue and not by the panel: a step sent right after a pause is accepted
